The dispatcher states its basic rules more than once. Watch and Find each spell out how a registration count and a descriptor share a token, and RunAgain and DispatchReady each open and close the send queue's turn by hand around their handlers. The two loops also differ in shape and naming although they apply the same check. Please state the token layout in one place, tie the end of a turn to leaving the batch, and let both loops read alike. Which handlers run, their order, the returned count and the token values must stay the same.

A token is a 64-bit number with a registration count in its high half and a descriptor in its low half. Watch builds it with a shift and an OR, and Find takes it apart with a cast to uint32_t. Nothing connects these two expressions except a reader who knows that they must agree. If one of them changed alone, Find would look in the wrong slot and events would silently reach nobody.

The second repetition is the turn. RunAgain and DispatchReady both call BeginTurn, loop over tokens, and call EndTurn. The queue holds datagrams until the matching EndTurn, so a missing call would leave later sends waiting in the queue. Today neither loop returns early, so on a normal pass the pairs match. The pairing still depends on whoever next adds a return remembering the second call.

I want two small functions for the layout, MakeToken and TokenFd, placed next to each other in an unnamed namespace. Watch then passes ++registrations_ and fd, and Find asks for the descriptor. The worked example about the third registration moves to MakeToken, because it explains the layout. The remark that the count starts at 1 stays in Watch, because the increment happens there.

For the turn I use a scope object, CSendTurn, whose constructor calls BeginTurn and whose destructor calls EndTurn. In RunAgain it is declared after the token list, so the turn ends before that list is destroyed, as it does now. In DispatchReady it is declared after epoll_wait, so the turn still covers only the handlers. The value of ran is taken before the destructor runs, which is harmless because EndTurn cannot change a local int.

Find can also become shorter. Token already promises the registration of a descriptor, or 0 when that descriptor is not watched, so comparing Token(fd) with the token replaces the separate range check and slot comparison. The explicit test for token 0 has to stay. For token 0 the descriptor is 0, and if descriptor 0 is unwatched, Token(0) is 0 as well, so without that test the comparison would succeed and Find would return an empty entry with a null handler.

Take the third registration, on descriptor 7. The present expression gives (3 << 32) | 7, which is 12884901895, and MakeToken(3, 7) gives the same number. Suppose descriptor 7 is closed and then watched again as the fourth registration, so its slot holds 17179869191. Find(12884901895) today computes slot 7, sees a different token and returns nullptr. The new Find gets 7 from TokenFd, compares 17179869191 with 12884901895 and also returns nullptr.

The one input whose path differs is a token whose low half exceeds the largest int. With a low half of 0xFFFFFFFF, the present code gets index 4294967295 and rejects it because it is beyond the end of byFd_. TokenFd turns that half into -1, for which Token gives 0 because a negative descriptor is never watched, so a nonzero token is still rejected. Watch refuses negative descriptors, so it never produces such a token, but IsLive is public and takes any number. The cast back to size_t happens only after the match, when the descriptor is known to be valid.

In DispatchReady I replace the null test and continue with the same if-with-declaration that RunAgain uses, and I call the number token in both loops. Suppose two events arrive and the first handler unwatches the second descriptor. Both forms run one handler, skip the second event and return 1. If epoll_wait fails with an error other than EINTR, n is negative, so the loop body never runs, an empty turn opens and closes, and the result is 0 in both forms. The comment about the packed epoll_event stays, because the 64-bit field is still copied into a local first.

I considered merging the two loops into one function. A new member would need a declaration in the class, which I want to leave alone, and a free function could not use the private Entry and Find without being handed a callable. That indirection would cost more than the few similar lines it saves, especially as only one loop counts its handlers. The scope object has one further effect: if a handler threw, the turn would now be closed during unwinding, whereas today EndTurn would be skipped. Handlers run from Qt's event loop, so they probably never throw, and I do not treat this as a feature.

Tests should pin down the behaviour, since the helpers are local. A handler that unwatches a later descriptor in the same batch should keep that handler from running, and DispatchReady should count only those that ran. IsLive should be false for 0 and for the old token after the same descriptor is watched again. After DispatchReady returns, InTurn on the send queue should be false and Queued should be 0.

@@ -17,6 +17,36 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// A token holds the registration count in its high half and the descriptor in its low half.
+// Example: the third registration, on fd 7, gives (3 << 32) | 7.
+uint64_t MakeToken(uint64_t registration, int fd)
+{
+    return (registration << 32) | static_cast<uint32_t>(fd);
+}
+
+// The descriptor that MakeToken put into token.
+int TokenFd(uint64_t token)
+{
+    return static_cast<int>(static_cast<uint32_t>(token));
+}
+
+// One turn of the send queue that lasts as long as the object: what handlers send meanwhile goes
+// to the kernel when the object leaves its scope.
+class CSendTurn {
+public:
+    explicit CSendTurn(CSendQueue &sends) : sends_(sends) { sends_.BeginTurn(); }
+    ~CSendTurn() { sends_.EndTurn(); }
+    CSendTurn(const CSendTurn &) = delete;
+    CSendTurn &operator=(const CSendTurn &) = delete;
+
+private:
+    CSendQueue &sends_;
+};
+
+} // namespace
 
 CDispatcher &CDispatcher::Instance()
 {
@@ -61,9 +91,8 @@
     // Dropping an earlier registration first avoids EEXIST from EPOLL_CTL_ADD, and the old token
     // stops matching.
     Unwatch(fd);
-    // Example: the third registration, on fd 7, gives (3 << 32) | 7. The count starts at 1, so no
-    // token is 0, the value that means unwatched.
-    const uint64_t token = (++registrations_ << 32) | static_cast<uint32_t>(fd);
+    // The count starts at 1, so no token is 0, the value that means unwatched.
+    const uint64_t token = MakeToken(++registrations_, fd);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = token;
@@ -96,12 +125,13 @@
 
 const CDispatcher::Entry *CDispatcher::Find(uint64_t token) const
 {
-    const size_t fd = static_cast<uint32_t>(token);
-    // The low 32 bits pick the slot, but the whole token must match, so a token from an earlier
-    // registration of the same fd finds nothing.
-    if (token == 0 || fd >= byFd_.size() || byFd_[fd].token != token)
+    const int fd = TokenFd(token);
+    // The descriptor picks the slot, but the whole token must match, so a token from an earlier
+    // registration of the same fd finds nothing. Token gives 0 for an unwatched fd, so 0 itself
+    // has to be refused first.
+    if (token == 0 || Token(fd) != token)
         return nullptr;
-    return &byFd_[fd];
+    return &byFd_[static_cast<size_t>(fd)];
 }
 
 bool CDispatcher::IsLive(uint64_t token) const
@@ -134,13 +164,12 @@
     // Swapped out first: a handler that calls CallAgain here fills a fresh list for a later turn,
     // and this loop is not extended.
     tokens.swap(again_);
-    sends_->BeginTurn();
+    const CSendTurn turn(*sends_);
     for (const uint64_t token : tokens) {
         // Closed (or closed and reopened) since it asked: nothing to hand on.
         if (const Entry *entry = Find(token))
             entry->handler->OnReadable();
     }
-    sends_->EndTurn();
 }
 
 int CDispatcher::DispatchReady(int maxEvents)
@@ -155,19 +184,17 @@
         n = epoll_wait(epollFd_, events.data(), maxEvents, 0);
     } while (n < 0 && errno == EINTR);
     int ran = 0;
-    sends_->BeginTurn();
+    const CSendTurn turn(*sends_);
     for (int i = 0; i < n; ++i) {
         // A handler earlier in this batch may have closed or replaced this
         // socket (even reusing its descriptor number): registration numbers
         // are never reused, so a stale event finds nothing. Copied out:
         // epoll_event is packed, its 64-bit field misaligned.
-        const uint64_t registration = events[i].data.u64;
-        const Entry *entry = Find(registration);
-        if (entry == nullptr)
-            continue;
-        entry->handler->OnReadable();
-        ++ran;
+        const uint64_t token = events[i].data.u64;
+        if (const Entry *entry = Find(token)) {
+            entry->handler->OnReadable();
+            ++ran;
+        }
     }
-    sends_->EndTurn();
     return ran;
 }
